BM_BlemishSuchen reports only how many points, columns and clusters the search finds, so a fast search that marks the wrong pixels looks as good as a correct one. Its results should also show how many damaged pixels were missed and how many sound pixels were marked.

BM_BlemishSuchen ends by publishing found.pointCount, found.columnCount and found.clusterCount. These are record counts and say nothing about position. If a change to the search makes it faster but shifts its hits, the three numbers can stay the same and the benchmark presents the change as a pure gain. The counts are also hard to judge on their own, because a damaged point that lies on a damaged column may rightly be reported as part of the column alone.

The comparison has to be made per pixel. TheFrame().mask already marks the damaged pixels with 255, so I draw the found list into a second image of the same size and compare the two. Matching records against the frame's own list would be the obvious alternative, but the search may legitimately describe the same pixels with different records, for example a double column instead of two columns. Comparing covered pixels does not depend on that choice. The list type holds points, columns, rows, double columns and clusters, so Marks draws all five kinds; leaving one out would count its pixels as missed. A cluster is drawn through its own mask, and one without a mask is skipped, since its box has no valid size.

Take a damaged pixel at row 10, column 10, and a search that reports one point at row 10, column 11. Today points is 1, the same as for a correct hit. With the new counters, missed includes the first pixel and extra includes the second, provided no other record covers the first and the second is sound. If a damaged point on a damaged column is covered only by the column's record, it adds nothing to missed.

The drawing happens after the timing loop, so it adds nothing to the measured time, and the three existing counters keep their names and values. Marks relies on the found records lying inside the frame; OpenCV raises an exception for a run or box that leaves it, which would point to a fault in the search. I set no threshold for either counter, because how many pixels type 11 should find with these settings still has to be checked by running it.

@@ -2,7 +2,8 @@
 // 20 bright columns and 50 clusters, single thread: BlemishKorrektur with chains 509 and 504
 // (kernel and four border passes), BlemishKorrekturKern alone (the ratio of the two is the
 // border passes' share; BM_BorderShare times the two in turn and reports it), each border pass of chain 504 alone (side 0 left, 1 right, 2 bottom,
-// 3 top), BlemishSuchen of type 11 with both searches on and the frame copy it
+// 3 top), BlemishSuchen of type 11 with both searches on (its counters also give the damaged
+// pixels it missed and the sound pixels it marked) and the frame copy it
 // makes; beside them OpenCV's Telea inpainting (radius 2) of the same defect mask, a different
 // method run as a reference for the whole correction. Each correction starts from the damaged
 // frame, restored outside the timing.
@@ -155,6 +156,25 @@
     state.counters["ratio"] = kernel > 0.0 ? whole / kernel : 0.0;
 }
 
+// The pixels that the defects of a list cover, marked with 255 as in the mask of the frame.
+cv::Mat Marks(const CBlemishPixel2& list)
+{
+    cv::Mat marks(kRows, kCols, CV_8UC1, cv::Scalar(0));
+    for (const PunktDefekt& d : list.points.Valid())
+        marks.at<uint8_t>(d.row, d.column) = 255;
+    for (const SpaltenDefekt& d : list.columnDefects.Valid())
+        marks(cv::Rect(d.column, d.firstRow, 1, d.lastRow - d.firstRow + 1)).setTo(255);
+    for (const ZeilenDefekt& d : list.rowDefects.Valid())
+        marks(cv::Rect(d.firstColumn, d.row, d.lastColumn - d.firstColumn + 1, 1)).setTo(255);
+    for (const DoppelSpaltenDefekt& d : list.doubleColumnDefects.Valid())
+        marks(cv::Rect(d.column, d.firstRow, 2, d.lastRow - d.firstRow + 1)).setTo(255);
+    for (const ClusterDefekt& d : list.clusterDefects.Valid())
+        if (d.MaskSize() > 0)
+            marks(cv::Rect(d.firstColumn, d.firstRow, d.width, d.height))
+                .setTo(255, cv::Mat(d.height, d.width, CV_8UC1, d.mask.get()));
+    return marks;
+}
+
 void BM_BlemishSuchen(benchmark::State& state)
 {
     Work work;
@@ -173,6 +193,9 @@
     state.counters["points"] = found.pointCount;
     state.counters["columns"] = found.columnCount;
     state.counters["clusters"] = found.clusterCount;
+    const cv::Mat marks = Marks(found);
+    state.counters["missed"] = cv::countNonZero(TheFrame().mask > marks);
+    state.counters["extra"] = cv::countNonZero(marks > TheFrame().mask);
 }
 
 // The one frame copy that the search makes so that the caller's frame is not corrected.
